The port buffer tests mostly check a port that is programmed once. In service, a port is programmed again: the daemon repeats a set, a headroom limit changes, or the PFC watchdog takes a traffic class out of a port that is already set. Please add cases for what the chip holds after such a further call. A repeated or retried set should leave complete, correct lists. A raised limit should give a cut group its headroom back. The watchdog should touch just its class, and a set during a deadlock should not undo the watchdog's work.

The common thread here is state that survives between calls. The chip keeps a reserved and a shared list per port, and a SET replaces only the entries with the same key and adds the rest. What a port holds therefore depends on the calls that came before as well as on the last one. A test that programs a port once and picks out single entries cannot notice a second call that disturbs something else.

The refused-region test shows the gap well. After the retry it counts the objects, two for the reserved lists and two for the shared ones, namely the region and the port. Those counts prove that no third object appeared, but they say nothing about the entries inside. If the retry left the port's shared list with half its entries, there would still be two objects and the check would still pass. The useful question is whether the retried port ends up like a port that met no fault.

I can answer that question inside the same test. ports_[1] is configured the same way as ports_[0], so setting it after the fault is cleared gives a clean reference. Comparing both lists of the two ports covers every entry. This has to come after the object counts, because setting a second port creates a third object of each kind. Computing a reference in a separate isolated block looks tidier, but such a block probably runs in its own process, so its vectors would not reach this one.

Most of these cases need a comparison of whole lists, so I want one helper on the fixture, next to sent(). It takes two readings and expects the same entries in the same order. Order is safe to include because the SDK answers entries in the order in which they were first set, and a replaced entry keeps its place. The header fixes the entry sizes at 32 and 20 bytes, which is exactly the sum of their fields, so a byte comparison has no padding to trip over. On a mismatch the message names the type and index of the entry.

The watchdog case needs one exception, because the unicast entry of the affected class is supposed to change. The helper therefore takes an optional traffic class whose KQ_COS_BUFF_EGRESS_TC entry is dropped from both sides. For class 3 that drops index 3 only. Index 11, the multicast half, stays in the comparison, and so do the descriptor entries, which have a different type. With the default of -1 nothing is dropped, since a 32-bit index widened to 64 bits never equals -1. I compare sizes with an assertion first, so the loop never reads past the shorter list.

The simplest case is a plain repeat. The first test already reads the reserved list of ports_[0] into r, and its last check looks at the pool of group 3 in the shared list. I read the shared list there, set the port again and expect both lists to be unchanged. The call count is worth pinning at the same point. The region, the first set of each of the two ports and the repeat make four calls of kq_api_cos_port_buff_type_set, whereas a region sent again would make five.

The headroom test stops once the cut is seen. With a limit of 300 cells and a total of 341, group 3 goes down to 94 and the test moves on to other ports. Nothing there shows that the cut is temporary. If I raise the limit to 341 and set the port again, group 3 should hold 19456 / 144 = 135 cells. I choose exactly 341 because it is the smallest limit with room for everything, so an implementation that cuts one cell too early gives 134 and fails.

The most valuable case combines the watchdog with an ordinary set, and it deserves a test of its own. The watchdog call with the flag set gives the class zero buffers in the flow-control egress pool. On a port that is already set, I expect every entry except the unicast one of class 3 to match the earlier reading. That is where a watchdog call that sent too much would show up.

Then I mark class 3 as HAL_DP_PFC_WD_DEADLOCK in the port's record and set the port again. The set leaves that unicast entry out, so the zeroed entry should survive on the chip. I compare with the lists read right after the watchdog call, with no exception this time. If the set sent the class after all, its normal buffers would replace the zeroed entry and the comparison would fail. I keep unlimited_egress on from the start, so that both sets run with the same record apart from the watchdog state.

Finally I restore the state saved before the deadlock and set the port once more. Both lists should then equal the very first reading, including class 3. Saving the old value avoids guessing which state counts as normal. No existing check is loosened, and each list comparison rests on the replace-by-key rule of SET and on a set giving the same result for the same record.

@@ -39,6 +39,24 @@
             }
         return out;
     }
+    // Expects the same entries in the same order in two readings of a list. With tc given, the
+    // unicast entry of that traffic class is left out of both.
+    template <class Attr>
+    static void expect_same(const std::vector<Attr> &want, const std::vector<Attr> &got, int64_t tc = -1)
+    {
+        auto compared = [tc](const std::vector<Attr> &l) {
+            std::vector<Attr> out;
+            for (const Attr &e : l)
+                if (e.type != KQ_COS_BUFF_EGRESS_TC || static_cast<int64_t>(e.index) != tc)
+                    out.push_back(e);
+            return out;
+        };
+        const std::vector<Attr> a = compared(want), b = compared(got);
+        ASSERT_EQ(a.size(), b.size());
+        // Neither entry type has padding, so comparing the bytes compares the fields.
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(Attr))) << "type " << a[i].type << " index " << a[i].index;
+    }
     // Bytes per cell, by which the tests turn byte settings into cells, cutting off the remainder.
     // It is 144 on corvane2.
     uint32_t cell() { return data()->cell_size; }
@@ -77,6 +95,13 @@
             EXPECT_EQ((e.index == 9 ? 10240u : 19456u) / cell(), e.headroom) << e.index;
         }
         EXPECT_EQ(uint32_t(bc().ingress_pools[1].hw_pool_id), of(shared(lid(ports_[0])), KQ_COS_BUFF_INGRESS_PG, 3)[0].pool_id);
+        // A repeated set replaces each entry by an equal one, so both lists stay as they are.
+        const auto s = shared(lid(ports_[0]));
+        EXPECT_EQ(0u, port_set(ports_[0]));
+        expect_same(r, reserved(lid(ports_[0])));
+        expect_same(s, shared(lid(ports_[0])));
+        // The region, the first set of each port and the repeat: the region is not sent again.
+        EXPECT_EQ(4u, calls_of("kq_api_cos_port_buff_type_set").size());
     });
 }
 
@@ -101,6 +126,11 @@
             // there and not add a third.
             EXPECT_EQ(2u, kq_sim_object_count("cos_port_reserved_buffers"));
             EXPECT_EQ(2u, kq_sim_object_count("cos_port_shared_buffers"));
+            // The second port is configured alike and meets no fault, so it shows what the retried
+            // port has to hold. It comes after the counts, to which it would add.
+            ASSERT_EQ(0u, port_set(ports_[1]));
+            expect_same(reserved(lid(ports_[1])), reserved(lid(ports_[0])));
+            expect_same(shared(lid(ports_[1])), shared(lid(ports_[0])));
         });
     }
 }
@@ -210,6 +240,11 @@
                            "group 3 headroom to 94",
                            KESTD_LOG_WARN));
         EXPECT_EQ(94u, of(reserved(lid(ports_[0])), KQ_COS_BUFF_INGRESS_PG, 3)[0].headroom);
+        // The cut does not outlast the limit: with just enough room for all 341 cells, the next
+        // set gives the group its full headroom.
+        kq_sim_cos_port_headroom_limit_set(lid(ports_[0]), 341);
+        ASSERT_EQ(0u, port_set(ports_[0]));
+        EXPECT_EQ(19456 / cell(), of(reserved(lid(ports_[0])), KQ_COS_BUFF_INGRESS_PG, 3)[0].headroom);
 
         // More than a list can hold: refused, nothing sent.
         hal_sh_priority_group_config many[8];
@@ -340,6 +375,41 @@
     });
 }
 
+
+// The watchdog acts on a port that is already set, and the daemon may set
+// the port again before the deadlock is over.
+TEST_F(port_buffers, a_set_during_a_deadlock_keeps_the_class_out)
+{
+    isolated([&] {
+        ready();
+        const uint32_t l = lid(ports_[0]);
+        hal_datapath_port_fc *w = fc(ports_[0]);
+        w->unlimited_egress = 1;
+        ASSERT_EQ(0u, port_set(ports_[0]));
+        const auto r = reserved(l);
+        const auto s = shared(l);
+
+        // Only the unicast entry of class 3 may change.
+        ASSERT_EQ(0u, dp().fc_wd_eport_tc_buffer_set(b_, static_cast<int32_t>(ports_[0]), w, 3, 3, 1));
+        const auto r_out = reserved(l);
+        const auto s_out = shared(l);
+        expect_same(r, r_out, 3);
+        expect_same(s, s_out, 3);
+
+        // The set leaves that entry out, so the chip keeps the one the watchdog wrote.
+        const auto normal = w->pfc_wd_state[3];
+        w->pfc_wd_state[3] = HAL_DP_PFC_WD_DEADLOCK;
+        ASSERT_EQ(0u, port_set(ports_[0]));
+        expect_same(r_out, reserved(l));
+        expect_same(s_out, shared(l));
+
+        // Once the deadlock is over, a set brings back the lists of the start.
+        w->pfc_wd_state[3] = normal;
+        ASSERT_EQ(0u, port_set(ports_[0]));
+        expect_same(r, reserved(l));
+        expect_same(s, shared(l));
+    });
+}
 
 // The quotas in which the chips differ, as they reach a PFC port's shared
 // entries: the egress pool's default quota, the lossy egress descriptors,
